The overdraw tests check where the extra drawing of a mesh lands only by its position. An outline or glow that lost the object's rotation or scale would still pass, although it would no longer lie on the object. Please make the tests check the complete world transform of the extra drawing. They should include an object that sits under a rotated and stretched parent, and whose parent moves after the camera saw it but before the overdraw is queued. The extra drawing has to appear once, at the object's current place.

The first test counts the red instances in a loop over Drawn() and, for each one, compares i.model.GetPosition() with seen->Transform().Position(). GetPosition reads only the translation column of the matrix, so the other twelve elements of the model are never looked at. Rotation and scale live in exactly those elements. MeshOverdraw promises to draw each sub-mesh at the object's world transform, which means more than its position, so this check covers only part of the contract.

Take an unrotated, unscaled cube at {0, 0, 0}. Its world matrix is the identity, so the current check accepts a correct model, a model built as Matrix4x4::Translate of the position, and even a default-constructed matrix. Comparing the whole matrix for that cube does not separate the three either, because all of them are the identity. A stricter comparison is therefore needed together with an object whose transform is not trivial.

AddCube offers no such object: it takes a position and a material, and it creates the cube as a root. I could add rotation and scale parameters, but an optional parent is more useful. CreateObject already accepts a parent Transform, and a cube under a rotated and scaled parent also exercises the step from local pose to world pose, which a root object skips. With nullptr as the default, the calls that pass two arguments keep creating roots. SetPosition works in world space, so position keeps its meaning with a parent, and the comment on AddCube should say so.

For the new case the parent stands at {1, 0, 0} with a yaw of 45 degrees and a local scale of {1, 2, 1}, and the cube is placed at {1, 1, 0}. The y column of its world matrix is then about {0, 2, 0}. An overdraw that kept only the translation would have {0, 1, 0} there. The position comparison in the present loop would let that pass, while equality of the whole matrix fails it.

There is also a question of timing. The widget is marked visible when the camera draws it, and the mesh is queued later by DrawVisible. A transform remembered at the moment of marking would be out of date for a moving object, and the glow would trail behind it. So the test steps once, copies the world matrix, moves the parent to {-1, 0, 0} and only then calls DrawVisible. The cube is now at about {-1, 1, 0}, and the red instance must have that matrix. The test first asserts that the two matrices differ, so the move cannot silently become a no-op. LocalToWorldMatrix returns a reference, which is why the earlier matrix has to be held by value.

Both tests need the red models, so I want one small helper that picks the matrices of a given colour out of a list of instances, instead of a second copy of the loop. It takes the list as an argument and does not call Drawn() itself. Drawn() builds a frame, and that probably raises the will-render event and marks widgets again, so I prefer each such call to stay visible in the test. In the first test the count of one and the position comparison both stay, and the full matrix comparison joins them. The count becomes an ASSERT_EQ because the element at index 0 is read right after it.

I compare matrices exactly and without a tolerance. Matrix4x4 has an element-wise operator==, and an overlay whose matrix differs slightly from that of its object could flicker against it in the depth test. This relies on DrawVisible passing the object's LocalToWorldMatrix on unchanged, which is probably what it does, since DrawMesh takes a finished model matrix.

The cube has to stay in view, because a culled cube would never be marked. An x of 1 or -1 at a depth of about ten units should be well inside the view, and the test asserts isVisible after the step, so a wrong assumption there shows up as its own failure. Only the test code changes, and the widget keeps its behaviour.

@@ -37,9 +37,10 @@
     // while renderer_ still exists.
     ~MeshOverdrawTest() override { World().RemoveSystem(&renderer_); }
 
-    // A lit cube whose overdraw draws it again in `extra` (none: the cube's own material).
-    MeshOverdraw* AddCube(Vector3 position, std::shared_ptr<eng::Material> extra) {
-        eng::SceneObject* o = World().CreateObject("Cube");
+    // A lit cube whose overdraw draws it again in `extra` (none: the cube's own material), under
+    // `parent` (none: a root of the scene). `position` is in world space either way.
+    MeshOverdraw* AddCube(Vector3 position, std::shared_ptr<eng::Material> extra, eng::Transform* parent = nullptr) {
+        eng::SceneObject* o = World().CreateObject("Cube", parent);
         // Kept inactive until the mesh, the shared material and the extra material are set, so
         // activation sees the finished object.
         o->SetActive(false);
@@ -62,6 +63,16 @@
                 if (const auto* m = std::get_if<eng::MeshBatch>(&item)) {
                     out.insert(out.end(), m->instances.begin(), m->instances.end());
                 }
+            }
+        }
+        return out;
+    }
+    // The model matrices of those instances of `drawn` that have this colour.
+    static std::vector<eng::Matrix4x4> ModelsIn(Color color, const std::vector<eng::MeshInstance>& drawn) {
+        std::vector<eng::Matrix4x4> out;
+        for (const eng::MeshInstance& i : drawn) {
+            if (i.color == color) {
+                out.push_back(i.model);
             }
         }
         return out;
@@ -89,14 +100,10 @@
     // Called by hand because Drawn builds its frame without a Step.
     MeshOverdrawer::DrawVisible(renderer_);
     EXPECT_FALSE(seen->isVisible) << "cleared once drawn";
-    int red = 0;
-    for (const eng::MeshInstance& i : Drawn()) {
-        if (i.color == Color::Red()) {
-            ++red;
-            EXPECT_EQ(i.model.GetPosition(), seen->Transform().Position());
-        }
-    }
-    EXPECT_EQ(red, 1);
+    const std::vector<eng::Matrix4x4> red = ModelsIn(Color::Red(), Drawn());
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0].GetPosition(), seen->Transform().Position());
+    EXPECT_EQ(red[0], seen->Transform().LocalToWorldMatrix());
 
     seen->SetEnabled(false);
     // The count read below is the second frame's, so a drawing left over from before the disabling
@@ -104,6 +111,28 @@
     Step(2);
     EXPECT_EQ(InstancesOfLastFrame(), 1) << "a disabled widget is not drawn again";
     EXPECT_FALSE(seen->isVisible);
+}
+
+TEST_F(MeshOverdrawTest, TheExtraDrawingTakesTheWholeWorldTransformTheObjectHasWhenQueued) {
+    auto glow = std::make_shared<eng::Material>(eng::ShaderKind::Unlit);
+    glow->SetColor(Color::Red());
+    eng::SceneObject* parent = World().CreateObject("Parent");
+    parent->Transform().SetPosition({1, 0, 0});
+    parent->Transform().SetEulerAngles({0, 45, 0});
+    parent->Transform().SetLocalScale({1, 2, 1});
+    MeshOverdraw* cube = AddCube({1, 1, 0}, glow, &parent->Transform());
+    Step();
+    ASSERT_TRUE(cube->isVisible);
+
+    // The parent moves after the camera saw the cube and before the overdraw is queued.
+    const eng::Matrix4x4 seenAt = cube->Transform().LocalToWorldMatrix();
+    parent->Transform().SetPosition({-1, 0, 0});
+    const eng::Matrix4x4 now = cube->Transform().LocalToWorldMatrix();
+    ASSERT_NE(now, seenAt);
+    MeshOverdrawer::DrawVisible(renderer_);
+    const std::vector<eng::Matrix4x4> red = ModelsIn(Color::Red(), Drawn());
+    ASSERT_EQ(red.size(), 1u);
+    EXPECT_EQ(red[0], now) << "rotation and scale included, at the new place";
 }
 
 TEST_F(MeshOverdrawTest, OneRunnerServesEveryWidgetAndWithoutAnExtraMaterialTheRenderersIsUsed) {
